When a text in the detect window is longer than 4096 units, the window works only on its start but never says so. Applying a reading then puts just that start's result into the input box, silently losing the rest. The repaired text cannot be sent there at all.

Applying a reading should cover the whole text, and the repair should get its own button that does the same. If the whole text cannot be handled that way, say so and leave the input box alone. Show a notice while only the start is analysed, never split a surrogate pair at the limit, and show a wait cursor during whole-text work.

The window trades completeness for speed. `analyse` takes `TextView(text_->text()).substr(0, kAnalysedUnits)`, and its own comment says that a paste of 10000 units is classified, read and repaired from its first 4096. For deciding what a text is, that is a sensible limit, because it runs on every change of the box. The trouble starts when the user acts on the answer.

`applyReading` ends with `host_->setText(Box::TxtA, readings_[...].result)`. That result belongs to the reading of the analysed start, not of the text in the box. For a short text the two are the same. For a long one the input box receives a result that stops partway, and no control tells the user that anything is missing.

Take a Base64 text that repeats `5Lit5paH`, which spells 中文 in UTF-8, 1250 times. That is 10000 units and should decode to 2500 characters. The first 4096 units hold 512 repetitions, so a Base64 reading in the list holds 1024 characters, and applying it today delivers those 1024. With the change, applying the same row reads all 10000 units again and delivers 2500.

The repair has a related gap. The window builds a `Repaired`, shows its summary and, when `changed()` is true, adds the recipe, but no button sends the repaired text to the input box. Copying it out of the window by hand would again give only the repaired start of a long text. I therefore add a button named `ApplyRepair` beside the repair summary, and it works on the whole text from the outset.

One option is to drop the limit and analyse everything each time. I reject it because `analyse` runs on every change, so typing in a long text would pay for several decodings per keystroke. Doing the full work only when the user asks for a result keeps the window quick and still gives a complete answer.

For the whole reading I need to run the chosen recipe again. The registry that runs recipes is not among this file's includes, but `readForms` is already used here and each `FormReading` carries its `recipe`. So I call `readForms` on the whole text and pick the entry with the same recipe. It defaults to 8 readings, and a longer text may rank them differently, so I ask for 64 in this lookup to keep the chosen one from falling off the end.

Comparing recipes exactly would be too strict in one case. `readForms` puts a first `strip` step in front when hexadecimal or Base64 has spaces or line breaks in or around it. If the 10000 units above end with a line break, the start contains none and its recipe has no such step, while the recipe for the whole text does. I compare the recipes with a leading `strip` step removed, so the user's choice is still recognised. Only a first step that is exactly `strip`, or `strip` followed by options, is dropped; a command whose name merely begins with those letters is left alone.

The whole text may also refuse the reading. Its later part can hold something the form does not allow, and then `readForms` gives no matching entry. The repair can likewise come back unchanged, since `repairGarbled` leaves a whole text alone when it does not read that way. Falling back to the start's result would bring the silent loss back, so in both cases the user gets a warning and `TxtA` keeps its text. If a `Failure` stopped the work, its description joins the message, which is how `problemOf` is meant to be used. Running out of memory gives an empty description, so the plain refusal is shown.

Both actions then share one shape: make a text, hand it to the host if there is one, otherwise explain. I put that in a helper that takes the refusal wording and a function producing an optional `Text`. The work runs on the window's thread and may take a noticeable time on a large text, so the helper shows the wait cursor meanwhile. A small scoped object restores the cursor before any message box appears, even if the work ends in an exception that `problemOf` does not catch.

Short texts should not pay for this. When the analysed start is as long as the text, `applyReading` passes on `chosen.result` as it does now, with no second reading and no new message. The repair button always computes again, because the `Repaired` in `analyse` is a local value and the header has no member to keep it. For a short text that repeats a small amount of work and gives the same result.

The cut itself has a flaw that matters more once the limit is explained to users. `substr(0, kAnalysedUnits)` ignores surrogate pairs. If indices 4095 and 4096 hold the two halves of one character, the start ends in a lone high surrogate, which the strict encoders refuse with a `Failure`. The new cut leaves the pair out, so the start is 4095 units in that case and 4096 otherwise. A text of exactly 4096 units is returned whole.

The notice is a label, `LabPart`, below the repair row. It is visible only when the start is shorter than the text, and for the example it says that the text has 10000 characters and that the first 4096 were analysed. It reports the actual length of the start, so the surrogate case shows 4095. Since the whole change stays in this file, I do not add members to the class; `analyse` finds the label and the repair button by object name. Both are created with the window as parent before the constructor's own call to `analyse`, so the lookup succeeds from the first run.

The enabled state needs care. `ApplyRepair` is switched off at the top of `analyse` and switched on only after the repair finishes, when a host exists and `changed()` is true. If the repair fails, the button therefore stays off and cannot act on an earlier verdict. With a null `host_` it never becomes enabled, so its handler can use the host directly; the comment above the constructor has to cover both buttons now.

Tests should pin down the 10000-unit example through a fake host, expecting 2500 characters in `TxtA`, and the same text with a trailing line break. A long garbled text should arrive fully repaired through `ApplyRepair`, and a long text whose tail breaks the chosen form should leave `TxtA` untouched and record one warning. `LabPart` should be hidden at 4096 units and not hidden at 4097. A short text should still apply exactly as before, and a window without a host should keep both buttons disabled.

@@ -3,7 +3,8 @@
  * the forms it can be read as, and a repaired version of garbled text. Opening a file guesses the
  * encoding from the raw bytes, decodes them and puts the text in the box. Each change to the box
  * runs analyse, which rebuilds the readings and the repair from the start of the text. A chosen
- * reading goes to the host's TxtA box; readings_ keeps the list's entries in row order so
+ * reading, or the repair, goes to the host's TxtA box, made from the whole text even when only its
+ * start was analysed. readings_ keeps the list's entries in row order so
  * applyReading can index it by row.
  */
 #include "ui/detect/DetectWindow.hpp"
@@ -11,12 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/base/Failure.hpp"
 #include "core/codec/TextFiles.hpp"
@@ -57,9 +63,80 @@
     return text.size() > kPreviewUnits ? shown + QStringLiteral("…") : shown;
 }
 
+// The part of a text that analyse works on. A surrogate pair that the limit would cut in two stays
+// out whole: no encoding holds half a pair, so it could fail readings the text itself allows.
+TextView analysedStart(TextView text) {
+    if (text.size() <= kAnalysedUnits) return text;
+    const bool cutsPair = QChar::isHighSurrogate(text[kAnalysedUnits - 1]) &&
+                          QChar::isLowSurrogate(text[kAnalysedUnits]);
+    return text.substr(0, cutsPair ? kAnalysedUnits - 1 : kAnalysedUnits);
+}
+
+// Shows the wait cursor while it lives: work on a whole text can hold the window up.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A recipe without the `strip` step that may lead it. The start of a text can be free of the
+// spaces and line breaks that come later, so the same reading may need that step only in the
+// whole text.
+std::string_view withoutStrip(std::string_view recipe) {
+    constexpr std::string_view kJoint = " | ";
+    const std::size_t joint = recipe.find(kJoint);
+    if (joint == std::string_view::npos) return recipe;
+    const std::string_view first = recipe.substr(0, joint);
+    if (first != "strip" && !first.starts_with("strip ")) return recipe;
+    return recipe.substr(joint + kJoint.size());
+}
+
+// What the chosen reading gives for the whole text; nothing when the whole does not read that way.
+std::optional<Text> readWhole(TextView text, const FormReading& chosen) {
+    // More than the list shows: the whole text may rank its readings in another order, and the
+    // chosen one must not drop off the end.
+    constexpr std::size_t kWholeReadings = 64;
+    for (FormReading& reading : readForms(text, kWholeReadings)) {
+        if (withoutStrip(reading.recipe) == withoutStrip(chosen.recipe))
+            return std::move(reading.result);
+    }
+    return std::nullopt;
+}
+
+// The whole text with its garbling undone; nothing when the whole cannot be repaired.
+std::optional<Text> repairWhole(TextView text) {
+    Repaired repaired = repairGarbled(text);
+    if (!repaired.changed()) return std::nullopt;
+    return std::move(repaired.text);
+}
+
+// Puts the text that `make` gives into the host's input box. When it gives nothing or fails, the
+// user is told `refusal` (with the failure, if it has a description) and the input box keeps its
+// text.
+void applyWhole(Host& host, QWidget* window, const QString& refusal,
+                const std::function<std::optional<Text>()>& make) {
+    std::optional<Text> made;
+    QString problem;
+    {
+        // Ends before a message is shown, so the message box has the ordinary cursor.
+        const WaitCursor wait;
+        problem = problemOf([&] { made = make(); });
+    }
+    if (made) {
+        host.setText(Box::TxtA, std::move(*made));
+        return;
+    }
+    QString body = refusal;
+    if (!problem.isEmpty()) body += QStringLiteral("：") + problem;
+    body += QStringLiteral("。输入框没有改动。");
+    showMessage(window, body, window->windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+}
+
 }  // namespace
 
-// host_ may be null: the apply button then stays disabled and applyReading does nothing.
+// host_ may be null: both apply buttons then stay disabled and applyReading does nothing.
 DetectWindow::DetectWindow(Host* host, QWidget* parent) : QWidget(parent, Qt::Window), host_(host) {
     setObjectName(QStringLiteral("DetectWindow"));
     setWindowTitle(QStringLiteral("识别与修复"));
@@ -91,6 +168,12 @@
     repaired_->setAccessibleName(QStringLiteral("修复乱码后的文字"));
     repaired_->setToolTip(QStringLiteral("把乱码还原后的文字（没有乱码时与原文相同）"));
     repair_ = infoLabel(QStringLiteral("LabRepair"), QStringLiteral("乱码修复的说明"), this);
+    // analyse finds these two by their object names.
+    auto* applyRepair =
+        namedButton(QStringLiteral("修复结果用到输入框(&P)"), QStringLiteral("ApplyRepair"),
+                    QStringLiteral("把整段文字修复乱码后的结果放进主窗口的输入框"), this);
+    applyRepair->setEnabled(false);
+    auto* part = infoLabel(QStringLiteral("LabPart"), QStringLiteral("分析的范围"), this);
 
     auto* facts = new QGridLayout;
     facts->addWidget(namedLabel(QStringLiteral("编码："), QStringLiteral("LblEncoding"), nullptr, this), 0,
@@ -121,12 +204,21 @@
     layout->addWidget(
         namedLabel(QStringLiteral("修复乱码(&R)："), QStringLiteral("LblRepaired"), repaired_, this));
     layout->addWidget(repaired_, 1);
-    layout->addWidget(repair_);
+    auto* repairRow = new QHBoxLayout;
+    repairRow->addWidget(repair_, 1);
+    repairRow->addWidget(applyRepair);
+    layout->addLayout(repairRow);
+    layout->addWidget(part);
 
     connect(open, &QPushButton::clicked, this, &DetectWindow::chooseFile);
     connect(text_, &TextBinding::changed, this, &DetectWindow::analyse);
     connect(apply_, &QPushButton::clicked, this, &DetectWindow::applyReading);
     connect(readingList_, &QListWidget::itemActivated, this, &DetectWindow::applyReading);
+    // The button is enabled only when there is a host, so host_ is not null here.
+    connect(applyRepair, &QPushButton::clicked, this, [this] {
+        applyWhole(*host_, this, QStringLiteral("整段文字不能这样还原"),
+                   [this] { return repairWhole(text_->text()); });
+    });
     connect(readingList_, &QListWidget::currentRowChanged, this,
             [this](int row) { apply_->setEnabled(host_ && row >= 0); });
     // Run once here so the script, readings and repair fields are filled for the empty box.
@@ -172,8 +264,20 @@
 
 void DetectWindow::analyse() {
     // Only the start is analysed: a paste of 10000 units is classified, read and repaired from its
-    // first 4096.
-    const TextView text = TextView(text_->text()).substr(0, kAnalysedUnits);
+    // first 4096. The notice says so, and applying a result goes back to the whole text.
+    const Text& whole = text_->text();
+    const TextView text = analysedStart(whole);
+    const bool partly = text.size() < whole.size();
+    auto* part = findChild<QLabel*>(QStringLiteral("LabPart"));
+    part->setText(partly ? QStringLiteral("文字共 %1 个字符，以上只分析了开头的 %2 个；"
+                                          "用到输入框时按整段文字处理。")
+                               .arg(whole.size())
+                               .arg(text.size())
+                         : QString());
+    part->setVisible(partly);
+    // Off until the repair below has found something to undo, so a failing repair leaves it off.
+    auto* applyRepair = findChild<QPushButton*>(QStringLiteral("ApplyRepair"));
+    applyRepair->setEnabled(false);
     script_->setText(qs(scriptName(scriptOf(text))));
     // A non-empty text keeps the reason left from the last opened file.
     if (text_->text().empty()) reason_->clear();
@@ -199,6 +303,7 @@
         if (repaired.changed())
             summary += QStringLiteral("（步骤：%1）").arg(QString::fromStdString(repairRecipe(repaired)));
         repair_->setText(summary);
+        applyRepair->setEnabled(host_ && repaired.changed());
     });
 }
 
@@ -206,7 +311,16 @@
     const int row = readingList_->currentRow();
     // The bounds check keeps a row that no longer matches readings_ from indexing past its end.
     if (!host_ || row < 0 || row >= static_cast<int>(readings_.size())) return;
-    host_->setText(Box::TxtA, readings_[static_cast<std::size_t>(row)].result);
+    const FormReading& chosen = readings_[static_cast<std::size_t>(row)];
+    const Text& whole = text_->text();
+    // A text that was analysed whole has its result already. For a longer one the list holds only
+    // the result of the start, so the reading is made again from all of it.
+    if (analysedStart(whole).size() == whole.size()) {
+        host_->setText(Box::TxtA, chosen.result);
+        return;
+    }
+    applyWhole(*host_, this, QStringLiteral("整段文字不能按“%1”读出").arg(qs(chosen.description)),
+               [&] { return readWhole(whole, chosen); });
 }
 
 }  // namespace xf::ui
